The SH sampling tests leave several documented promises of the helpers unchecked. Nothing directly tests the rand-based draw, the number of draws taken or how varied jitter stays inside its stratum. Interpolation is tried only with weights that sum to one. Ray crossings outside the triangle or behind the start point are missing. The mesh-array checks give each corner its own normal index in corner order, so a mix-up of corner and index would pass. Please cover these cases, plus the opposite pole and negative copy counts, so that a regression there fails a test.

The helpers under test are small, but their declarations promise quite precise things: which stratum a direction belongs to, that a line is crossed with no range test, that corner sums are not normalised, and that a shared normal slot keeps the last value written. The present tests pin the easy half of that contract. What remains is a set of inputs where a plausible mistake in a helper gives the same answer as the right code, and those are the inputs I want to add.

The mesh arrays are the clearest example. The present scatter check expects slots[c] to equal positions[vertexFaces[c]] for the nine values of c, so corner c always reads back from slot c. That means the normal index of a corner equals the corner number. A scatterToNormalSlots that wrote to output[c] and ignored normalFaces would pass, and so would a sumCornerNormals that read normals[c].

I therefore want a mesh whose normal indices are out of order and shared. Two triangles with vertexFaces 0, 1, 2, 2, 1, 3 and normalFaces 3, 0, 2, 0, 1, 2 are enough. Slot 0 is written first by vertex 1 and then by vertex 2, so it must end as positions[2]. Slot 2 is written by vertex 2 and then by vertex 3, so it must end as positions[3]. Both the indirection and the last-one-wins rule are then visible in one small table.

The same faces serve the sums. With normals (1, 0, 0), (0, 2, 0), (0, 0, 4) and (8, 8, 8), vertex 1 gets normals 0 and 1 and must hold (1, 2, 0), while vertex 2 gets normals 2 and 0 and must hold (1, 0, 4). These lengths are not 1, so a normalising implementation fails as well. I also keep one output element beyond numVertices to show that zeroing stops where it should, and a call with no faces to show that zeroing happens even when there is nothing to add.

Interpolation has a similar blind spot. The present blend uses weights 0.5, 0.25 and 0.25, whose sum is 1, and it expects 7.5 + e. An implementation that divided by the weight sum would still give 7.5 for element 0. The declaration describes a plain weighted sum, and crossings outside a triangle can produce negative weights, so I think that plain sum deserves its own case.

With weights 2, -1 and 0.5 on samples 3, 1 and 1, element e is 2 (18 + e) - (6 + e) + 0.5 (6 + e), which is 33 + 1.5 e. For element 0 the correct result is 33. Dividing by the sum 1.5 would give 22, and clamping the negative weight to zero would give 39, so either mistake is caught. Using sample 1 twice also shows that repeated indices are allowed, and one extra element in the output confirms that only numCoeffs * numChannels values are written.

For the barycentric weights, the promise is about the line P + t D and the whole plane, not about a ray and the inside of the triangle. I choose a right triangle in z = 0 with legs of length 2, so the weights of a point (x, y) are simply 1 - (x + y) / 2, x / 2 and y / 2. The point (4, 0) must give (-1, 2, 0), and (3, 3) must give (-2, 1.5, 1.5).

Starting each line at z = 2 and using a direction of either +1 or -0.5 along z puts the crossing once behind P and once ahead of it, with a direction that is not of unit length in the second case. These numbers are exactly representable in float, so the tolerance of 1e-6 is generous. I prefer this to tilted directions, where rounding in the test's own setup would blur what is being checked.

On the direction side, the case with s = 2 uses 1/2 for all draws, which fixes the centres of the strata but says nothing about jitter. I add a case with s = 4 and five different draw values strictly between 0 and 1. Five does not divide the number of draws per direction, so the values mix across strata. For direction i * s + j, (1 - y) / 2 * s must lie between j and j + 1, and z must be positive for the first two columns and negative for the last two.

I deliberately check bounds rather than exact positions there, because the order in which the strata consume their draws is not part of the declaration. What is promised is two draws per direction, so the scripted source gains an optional counter. The full sphere with s = 4 must take 32 draws, and the hemisphere with s = 5 has two rows and must take 20. Since the default source is the shared rand sequence, a change in that number would shift whatever uses rand afterwards. The counter defaults to a null pointer, so calls of scripted with one argument work as before.

The interval of a draw includes 1, and the pole case is the natural place to use it. At s = 1, u2 = 0.5 lands on the equator, so u2 = 1 must land on (0, -1, 0), opposite the pole that u2 = 0 gives. This is cheap to add next to the existing quarter-turn case and covers the end of the range that a random run will seldom hit.

shRandDraw needs its own test as well. Its values must lie in [0, 1] and be multiples of 1 / 32767, because the declaration fixes 15 bits per draw. I allow 0.01 on the scaled value, which accepts rounding but not a 31-bit draw. I do not assert which bits of rand are used, since that depends on the platform. Reseeding with the same number must repeat the draws, and feeding those recorded draws through scripted must give the same four directions as the default argument does. That ties the default source to rand without fixing any particular random value.

Two smaller points complete the work. copyVectors is called with a count of 0 but not with a negative count, although the declaration covers both, so I add a count of -2 and also check the first vector of the real copy. The helper uses std::make_shared while the includes next to vector do not name memory, so I include it directly, together with utility for std::pair. All of this stays in the tests, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gi/sh/ShSampling.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// A draw source that hands out the given values in turn.
-ShUniformDraw scripted(std::vector<double> values) {
+// A draw source that hands out the given values in turn, adding each draw to *drawn when given.
+ShUniformDraw scripted(std::vector<double> values, int* drawn = nullptr) {
     auto next = std::make_shared<size_t>(0);
-    return [values, next]() { return values[(*next)++ % values.size()]; };
+    return [values, next, drawn]() {
+        if (drawn) ++*drawn;
+        return values[(*next)++ % values.size()];
+    };
 }
 
 void expectVector(const Vector& got, double x, double y, double z, double tolerance = 1e-6) {
@@ -41,6 +46,51 @@
     }
 }
 
+TEST(ShDirections, RandDrawsAreFifteenBitStepsThatRepeatWithTheSeed) {
+    std::srand(5);
+    std::vector<double> draws(1000);
+    for (double& draw : draws) {
+        draw = shRandDraw();
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LE(draw, 1.0);
+        EXPECT_NEAR(draw * 32767, std::round(draw * 32767), 1e-2);
+    }
+    std::srand(5);
+    for (double draw : draws) EXPECT_EQ(shRandDraw(), draw);
+
+    // The default source is that same sequence.
+    Vector fromRand[4], fromScript[4];
+    std::srand(5);
+    makeShDirections(fromRand, 2, 0);
+    makeShDirections(fromScript, 2, 0, scripted(draws));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromRand[i], fromScript[i]) << i;
+}
+
+// Row j is the j-th of s equal bands of y from the top down; the first half of the columns has
+// z > 0. Each direction takes two draws.
+TEST(ShDirections, JitterStaysWithinTheStratum) {
+    const int s = 4;
+    const std::vector<double> jitter = {0.1, 0.9, 0.35, 0.6, 0.75};
+    std::vector<Vector> directions(s * s);
+    int drawn = 0;
+    makeShDirections(directions.data(), s, 0, scripted(jitter, &drawn));
+    EXPECT_EQ(drawn, 2 * s * s);
+    for (int i = 0; i < s; ++i) {
+        for (int j = 0; j < s; ++j) {
+            const Vector& d = directions[i * s + j];
+            const double row = (1.0 - d.y) / 2 * s;
+            EXPECT_GT(row, j) << i << " " << j;
+            EXPECT_LT(row, j + 1) << i << " " << j;
+            EXPECT_GT(i < s / 2 ? d.z : -d.z, 0.0f) << i << " " << j;
+        }
+    }
+
+    // Hemispherical, s = 5: two rows.
+    drawn = 0;
+    makeShDirections(directions.data(), 5, 1, scripted(jitter, &drawn));
+    EXPECT_EQ(drawn, 2 * 5 * 2);
+}
+
 TEST(ShDirections, NothingForNoStrata) {
     const Vector sentinel(7, 7, 7);
     for (auto [s, hemispherical] : {std::pair{0, 0}, std::pair{-3, 0}, std::pair{1, 1}}) {
@@ -58,6 +108,10 @@
     // u1 = 0.25 turns phi a quarter, u2 = 0.5 puts the direction on the equator: (0, 0, 1).
     makeShDirections(&one, 1, 0, scripted({0.25, 0.5}));
     expectVector(one, 0, 0, 1);
+
+    // A draw may be 1 itself: u2 = 1 reaches the opposite pole.
+    makeShDirections(&one, 1, 0, scripted({0.0, 1.0}));
+    expectVector(one, 0, -1, 0);
 
     // s = 2, all draws 1/2: column i gives phi = pi (i + 1/2), row j gives t = (j + 1/2) / 2;
     // direction i * rows + j.
@@ -82,6 +136,14 @@
     // Sample s starts at 6 s, so element e of the blend is 0.5 (6 + e) + 0.25 (0 + e) + 0.25 (18 + e).
     interpolateShCoeffs(0.5f, 0.25f, 0.25f, 1, 0, 3, coeffs.data(), out, numChannels, numCoeffs);
     for (int e = 0; e < numCoeffs * numChannels; ++e) EXPECT_FLOAT_EQ(out[e], 7.5f + e);
+
+    // The weights are used as given, neither clamped nor normalised, and a sample may repeat:
+    // 2 (18 + e) - (6 + e) + 0.5 (6 + e).
+    float guarded[numCoeffs * numChannels + 1];
+    guarded[numCoeffs * numChannels] = -9;
+    interpolateShCoeffs(2, -1, 0.5f, 3, 1, 1, coeffs.data(), guarded, numChannels, numCoeffs);
+    for (int e = 0; e < numCoeffs * numChannels; ++e) EXPECT_FLOAT_EQ(guarded[e], 33 + 1.5f * e);
+    EXPECT_EQ(guarded[numCoeffs * numChannels], -9.0f);
 
     for (auto [channels, count] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-1, 4}}) {
         float untouched[1] = {-9};
@@ -111,6 +173,23 @@
     }
 }
 
+// The whole line meets the whole plane: weights leave [0, 1] past an edge, and a crossing behind
+// P counts like one ahead of it.
+TEST(ShBarycentrics, CrossingsOutsideTheTriangleOrBehindTheStart) {
+    const Vector v0(0, 0, 0), v1(2, 0, 0), v2(0, 2, 0);
+    struct Case { float x, y, w0, w1, w2; } cases[] = {
+        {4, 0, -1, 2, 0}, {-1, 1, 1, -0.5f, 0.5f}, {3, 3, -2, 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        for (float dz : {1.0f, -0.5f}) {
+            float w[3];
+            rayTriangleBarycentrics(Vector(c.x, c.y, 2), Vector(0, 0, dz), v0, v1, v2, w);
+            EXPECT_NEAR(w[0], c.w0, 1e-6);
+            EXPECT_NEAR(w[1], c.w1, 1e-6);
+            EXPECT_NEAR(w[2], c.w2, 1e-6);
+        }
+    }
+}
+
 TEST(ShBarycentrics, ARayInThePlaneGivesTheCentroidWeights) {
     const Vector v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
     const Vector degenerate[] = {{1, 0, 0}, {0, 0, 0}};
@@ -145,7 +224,36 @@
 
     std::vector<Vector> copy(2, Vector(9, 9, 9));
     copyVectors(positions.data(), copy.data(), 0);
+    copyVectors(positions.data(), copy.data(), -2);
     EXPECT_EQ(copy[0], Vector(9, 9, 9));
     copyVectors(positions.data() + 3, copy.data(), 2);
+    EXPECT_EQ(copy[0], positions[3]);
     EXPECT_EQ(copy[1], positions[4]);
 }
+
+// Normal indices out of corner order, with 0 and 2 each shared by corners of different vertices.
+TEST(ShMeshArrays, SharedNormalIndices) {
+    const int vertexFaces[] = {0, 1, 2, 2, 1, 3};
+    const int normalFaces[] = {3, 0, 2, 0, 1, 2};
+    const Vector unset(5, 5, 5);
+    const std::vector<Vector> normals = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}, {8, 8, 8}};
+    std::vector<Vector> sums(5, unset);
+    sumCornerNormals(2, 4, normals.data(), sums.data(), vertexFaces, normalFaces);
+    expectVector(sums[0], 8, 8, 8);
+    expectVector(sums[1], 1, 2, 0);
+    expectVector(sums[2], 1, 0, 4);
+    expectVector(sums[3], 0, 0, 4);
+    EXPECT_EQ(sums[4], unset);
+
+    // Without faces the outputs are still zeroed, and no more than numVertices of them.
+    sumCornerNormals(0, 2, normals.data(), sums.data(), vertexFaces, normalFaces);
+    expectVector(sums[1], 0, 0, 0);
+    expectVector(sums[2], 1, 0, 4);
+
+    // The last corner written wins a shared slot; a slot no corner names is left alone.
+    const std::vector<Vector> positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    std::vector<Vector> slots(5, unset);
+    scatterToNormalSlots(2, positions.data(), slots.data(), vertexFaces, normalFaces);
+    const Vector expected[] = {positions[2], positions[1], positions[3], positions[0], unset};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(slots[n], expected[n]) << n;
+}
